With helper threads searching beside the main one, a node budget is badly overrun. The main thread decides when to add up the nodes as if it alone were spending what is left, while every helper spends from the same budget. A small budget can be exceeded several times over, and a larger one by thousands of nodes, so node-limited searches on several threads cost far more than was asked. With helpers, the search should stop close to its budget whatever the thread count, including when the helpers run ahead. Searches on one thread and at a chosen strength must keep their budget exactly as now.

The node budget is the smaller of Limits.Nodes and Control->NodeCap, and only the main thread keeps it. StartNodeBudget sets NodeCheck, the count of the main thread's own nodes at which it looks at the total, and CheckNodeBudget compares TotalNodes() with the budget and sets the next checkpoint. Alone, NodeCheck is the budget itself, so the count is looked at exactly there. With a pool of more than one thread and no level set, the first checkpoint is the budget or NodeCheckInterval, whichever is less, and each later one is Nodes() plus the smaller of left and NodeCheckInterval.

The fault is a mix of units. The budget and left count nodes of the whole pool, but NodeCheck counts nodes of the main thread. Letting the main thread visit left more nodes before it looks again is right only if nobody else is searching. With eight threads at an even pace, the pool visits eight times left in that time. The cap of NodeCheckInterval, which is 1024, limits the damage per step but does not remove it, and for a budget below 1024 it does not help at all.

Take a budget of 500 and eight threads at an even pace. The present code puts the first checkpoint at 500 main-thread nodes, by which time the pool has visited 4000, eight times the budget. If the main thread instead looks after its even share, 500 / 8 rounded up, the checkpoint is at 63 and the total there is 504. That is as close as eight threads moving in step can come.

A larger budget shows the same fault at its end. With 20000 nodes and eight threads, the present checkpoints fall at 1024, 2048 and 3072 main-thread nodes. At 2048 the total is 16384 and left is 3616, so another full 1024 is allowed, and the search stops at 24576. With the share, the first two checkpoints stay where they are, because 2500 and 1476 are both above the interval. At 2048 the share of 3616 is 452, the next checkpoint is 2500, and the total there is exactly 20000.

An even share assumes the helpers go no faster than the main thread. They can, since the main thread also reports and keeps the budget, and processor cores need not be equally fast. So at each checkpoint I also take the measured ratio of total to Nodes(), rounded up. If the main thread has visited 1024 nodes and a pool of four has visited 5120, the ratio is 5, and the share of what is left is a fifth, not a quarter.

The measured ratio alone would be worse than the plain thread count in one case. Helpers may only just have woken when the main thread reaches its first checkpoint, so the ratio is then too low and the next step too long, exactly when the helpers get going. I therefore use the greater of the ratio and the thread count. When helpers are slower than assumed, the only cost is that the main thread looks a little sooner and more often, and each step still shrinks what is left.

Simply lowering NodeCheckInterval would be the obvious shortcut, but it lives in a header, it would make every long search add up the counters more often, and a tiny budget would still be overrun by the thread count. Having the helpers check the budget themselves would be more exact, but it would make the budget the business of every thread, whereas StartNodeBudget deliberately returns early for anyone but the main one. Sizing the step correctly keeps that design and costs a few divisions per checkpoint.

Rounding matters at both ends. Rounding the share up guarantees a step of at least one node while any budget is left, and a budget of zero still gives a checkpoint at zero, as now. I write the rounding as a quotient plus a remainder test, because adding the divisor first could wrap round for a limit just below NoNodeLimit. The divisor Nodes() is at least one whenever a checkpoint set by StartNodeBudget is due with budget left, but CheckNodeBudget is public, so I keep it from ever dividing by zero.

A search at a chosen strength runs alone even inside a larger pool, so it counts as one thread, and one thread gets all that is left as its step. Its checkpoint is therefore the whole budget, the same value as today, and the same holds for a lone worker and a pool of one. Since both functions need the same budget and the same thread count, I give each a single definition near the top of the file, so the two cannot drift apart.

A test with helpers should run a node-limited search and check that the total is at least the budget and exceeds it by a modest margin, well under the multiple of the thread count seen today. The margin must be loose, because threads do not run in step and helpers count on until they see the stop. A single-threaded search should still stop at the same node count as before, and so should a level in a pool with helpers. Callers that show TotalNodes() will see smaller totals for node-limited searches on several threads, which is the point of the change.

@@ -2,9 +2,40 @@
 // reports) and the choice of style for each search.
 #include "search/worker.h"
 
+#include <algorithm>
+
 #include "search/level.h"
 #include "search/strong_search.h"
 #include "search/threads.h"
+
+namespace {
+
+// The nodes a search may visit in all: its own budget or the cap on every search, whichever is
+// less (NoNodeLimit: no budget).
+uint64_t NodeBudgetOf(const Worker& worker) {
+  return std::min(worker.Limits.Nodes, worker.Control->NodeCap);
+}
+
+// How many threads spend the budget together. A search at a chosen strength runs alone,
+// whatever the size of its pool, on a budget small enough that it must be kept exactly.
+uint64_t ThreadsSpending(const Worker& worker) {
+  if (!worker.Pool || worker.Limits.Level.Elo) return 1;
+  return uint64_t(worker.Pool->Count());
+}
+
+// Adding the divisor first could wrap round for a budget close to NoNodeLimit.
+uint64_t DivideRoundingUp(uint64_t a, uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// How many nodes the main thread visits before it looks at the count again, when `left` nodes
+// of the budget remain and all threads together visit `pace` nodes to each one of its own.
+// Alone (pace 1) that is all of them; else its share, rounded up so that it is never nothing
+// while any are left, and at most NodeCheckInterval.
+uint64_t NodesToNextCheck(uint64_t left, uint64_t pace) {
+  if (pace <= 1) return left;
+  return std::min(DivideRoundingUp(left, pace), NodeCheckInterval);
+}
+
+}  // namespace
 
 void SearchControl::Begin(uint32_t nowMs) {
   Stop.store(NoStop, std::memory_order_relaxed);
@@ -19,21 +50,19 @@
 
 // The node budget (the search's own and the cap on every search) is the main thread's to keep.
 // Alone it looks at its count exactly at the budget; with helpers beside it, at checkpoints a
-// little apart, adding up every thread's nodes.
+// little apart, adding up every thread's nodes. The helpers spend the same budget meanwhile, so
+// the checkpoints draw closer together as it runs out.
 void Worker::StartNodeBudget() {
   NodeCheck = NoNodeLimit;
   if (!IsMain()) return;
-  const uint64_t cap = Control->NodeCap;
-  const uint64_t budget = Limits.Nodes < cap ? Limits.Nodes : cap;
+  const uint64_t budget = NodeBudgetOf(*this);
   if (budget == NoNodeLimit) return;
-  // A search at a chosen strength runs alone, on a budget small enough that it must be kept
-  // exactly.
-  NodeCheck = Pool && Pool->Count() > 1 && !Limits.Level.Elo ? (budget < NodeCheckInterval ? budget : NodeCheckInterval) : budget;
+  // Nothing is known yet of the helpers' speed: they are taken to be as fast as this thread.
+  NodeCheck = NodesToNextCheck(budget, ThreadsSpending(*this));
 }
 
 void Worker::CheckNodeBudget() {
-  const uint64_t cap = Control->NodeCap;
-  const uint64_t budget = Limits.Nodes < cap ? Limits.Nodes : cap;
+  const uint64_t budget = NodeBudgetOf(*this);
   const uint64_t total = TotalNodes();
   if (total >= budget) {
     // A level's budget stops its own search only: the one who started it still decides when
@@ -43,8 +72,11 @@
     NodeCheck = NoNodeLimit;
     return;
   }
-  const uint64_t left = budget - total;
-  NodeCheck = Nodes() + (left < NodeCheckInterval ? left : NodeCheckInterval);
+  // Helpers that have run ahead of this thread are taken to go on so; those behind it may only
+  // just have begun, so none is taken to be slower than this thread.
+  const uint64_t own = std::max<uint64_t>(Nodes(), 1);
+  const uint64_t pace = std::max(ThreadsSpending(*this), DivideRoundingUp(total, own));
+  NodeCheck = Nodes() + NodesToNextCheck(budget - total, pace);
 }
 
 bool Worker::IsExcluded(Move move) const {
